A result that has the focus but no selection can be copied whole from its context menu, while Ctrl+C and Ctrl+Insert copy nothing there. Both shortcuts should then copy the whole result too, so that a click and a keystroke are enough; copying a selection stays as it is.

The comment above `Copy` states the rule for the menu: with nothing selected, «Копировать» takes the whole result. The keyboard does not follow that rule. `Proc` has no case for key messages, so Ctrl+C and Ctrl+Insert go to the standard edit control, which copies only a selection. A click gives a result the focus and usually leaves just a caret, so the most natural sequence, click and then Ctrl+C, leaves the clipboard untouched.

I want the shortcuts to go through the same `Copy` as the menu, so that the rule stays in one place. The edit control receives Ctrl+C as `WM_CHAR` with the value 3 and Ctrl+Insert as `WM_KEYDOWN` with `VK_INSERT`, so a small predicate, `AsksToCopy`, can recognise both. Intercepting `WM_COPY` looks shorter, but `Copy` probably sends that message to the same window itself. An empty result, where selecting everything still selects nothing, could then recurse without end. Handling the keys avoids that and leaves `WM_COPY` sent by other code alone.

Take a focused result reading "12,5" with the caret at its start. Today Ctrl+C copies nothing; with the change the clipboard receives "12,5". If only "12" is selected, both shortcuts still copy "12", since the whole-result rule applies only when nothing is selected. Other characters and keys fail the predicate and break out of the switch to the control's default handling. Ctrl+Shift+Insert does the same, because the predicate requires Shift to be up. Once a copy is handled, `Proc` returns 0, so the control does not process the same keystroke again.

The comment on `Copy` mentions only the menu and has to cover the keys as well. A test should send `WM_CHAR` with 3 to a focused result, once with a bare caret and once with a partial selection, and check both the clipboard and that the selection is unchanged afterwards. Ctrl+Insert needs real or simulated key state, because the predicate reads `GetKeyState`.

@@ -11,8 +11,16 @@
 
 enum Command : UINT { kCopy = 1, kSelectAll };
 
-// With nothing selected, «Копировать» copies the whole result: a right click is the quickest way
-// to take one.
+// Whether a WM_CHAR or WM_KEYDOWN is one of the edit control's two copy shortcuts: Ctrl+C comes as
+// a character, Ctrl+Insert as a key.
+bool AsksToCopy(UINT message, WPARAM key) {
+    constexpr WPARAM kCtrlC = 3;
+    if (message == WM_CHAR) return key == kCtrlC;
+    return key == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// With nothing selected, «Копировать» and the copy shortcuts copy the whole result: a right click,
+// or a click and Ctrl+C, is the quickest way to take one.
 void Copy(HWND result) {
     DWORD start = 0;
     DWORD end = 0;
@@ -80,6 +88,12 @@
             SendMessageW(result, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
             return handled;
         }
+        case WM_CHAR:
+        case WM_KEYDOWN:
+            // The control itself would copy nothing without a selection.
+            if (!AsksToCopy(message, wParam)) break;
+            Copy(result);
+            return 0;
         case WM_CONTEXTMENU:
             ShowMenu(result, lParam);
             return 0;
